When another program has changed a catalog's record layout, Delete, Undelete and Remove Memo are refused without a word. The window can still take a status and memo number from that refused change. The picture and sound command has a related fault: if its save stores nothing, because it failed or because the catalog is read-only, the stored entry is shown again over the text the user was told is kept. These commands should tell the user about a changed layout as a save does, leave the shown status and memo number alone when refused, and keep the screen's text whenever nothing was stored.

Three commands decode a SaveResult here, and each does it in its own way. TellNotSaved has a switch that covers WriteFailed, IndexFailed, LayoutChanged and Renumbered. SetDeleted tests for WriteFailed and Renumbered, and RemoveMemo tests for Renumbered and a nonzero WriteError. PictureSound calls SaveEntry, which returns nothing, and carries on as if the save had worked. The gaps come from these separate lists of outcomes having drifted apart.

The first gap is LayoutChanged. EntrySave.h says that this outcome means nothing was written and that the caller tells the user with LayoutChangedText. TellNotSaved does so. In SetDeleted neither of the two tests on the outcome matches LayoutChanged, so the user chooses Delete and sees no message. In RemoveMemo the failure branch runs, but no condition in it matches either, and the function returns silently.

The second gap is what these commands take from a refused change. SetDeleted calls TakeStatusAndMemo for every outcome except WriteFailed and Renumbered, so it also does so for LayoutChanged and ReadOnly. RemoveMemo excludes ReadOnly as well but still lets LayoutChanged through. SaveResult promises the entry as the file holds it for a clash, a failure or a status it had already. It does not name a changed layout among these cases. If the save returns before reading the entry, which is probably what happens, the window takes the status and memo number of a blank record.

Take Delete on entry 7, which is active and has memo number 4, after another program has widened a line. Today the outcome LayoutChanged passes the test in SetDeleted, and TakeStatusAndMemo copies whatever the local entry holds. If that record was never filled, the 4 is lost. The panel is then set from the copied status and no box appears. With the new code the status and the 4 stay as shown, the panel is set from them, and one exclamation box gives the LayoutChangedText message.

The third gap is in PictureSound. After SaveEntry it reads entry CurrentEntryNo and shows it unconditionally. TellNotSaved has just said that the screen stays as typed, and SaveEntry's read-only refusal carries the same promise. Reading the entry again breaks both, because ShowEntry puts the stored text back into the boxes. The attachment the user has just chosen is probably lost in the same way, since it is one of the boxes.

Suppose the user picks a picture for entry 3 and the disk is full, so the save ends as WriteFailed with run-time error 61. Today the user gets the not-saved message, then ReadAt(3) succeeds and the stored entry replaces the typed one. With the new code PictureSound returns right after the failed save. The boxes keep their text, and the user can make room and save again.

PictureSound needs to know whether the save stored anything, but SaveEntry is declared void in the header, and that declaration should stay. The window already has a flag for this, state_.SaveFailed, which TellNotSaved sets. I clear it in SaveEntry right after SaveEntryAsking returns, so from then on it describes this save and not an earlier one. A clash the user settled by keeping the file's entry also leaves it false, which is right because that entry is then shown.

The flag does not cover a read-only catalog, because SaveEntry returns before it reaches the save. MayCloseScreen already combines the two conditions, read-only or failed, before it asks about typed text. I move that combination into one small predicate used by both functions. The result of MayCloseScreen does not change, since the expression is the same.

I considered calling ScreenHoldsUnsavedText in PictureSound instead. It measures the boxes against the current header's line lengths and skips a line whose width is zero. After a LayoutChanged refusal the program already holds the new widths, so text typed in a line that was taken away would not count, and the stored entry would be shown over it. Whether anything was stored is the more exact question.

For the shared decoding I prefer file-local functions over new members, because the class declaration does not need to know about them. One function says which outcomes bring the entry as the file holds it: Saved, IndexFailed and Clashed. It is written as a switch over every SaveOutcome, so a compiler that warns about unhandled enumerators points here when an outcome is added. Another function gives the text for LayoutChanged and Renumbered, and a third tells that text followed by TellUnmarkedKeys when the result is not Consistent.

Failures with their own wording stay with their commands. SetDeleted keeps ShowWriteError, RemoveMemo keeps "Unable to remove the memo: " with the run-time error text, and a save keeps NotSavedText with the first held index message. Folding these into one sentence would change messages for no benefit. In RemoveMemo the write error now comes before the Renumbered text, but a renumbered refusal writes nothing, so the two should not occur together.

LayoutChangedText needs the typed lines so that it can name those that no longer fit. SaveEntry has them from before the save. For Delete and Remove Memo I read the boxes directly after the refusal, over a copy of CurrentEntry. I avoid ScreenToRecord at that point because it may cut the text to the widths just taken over, and that would hide exactly the loss the message should report. BoxText is const, so reading the boxes this way leaves the screen alone.

The silent cases that remain are deliberate. ReadOnly adds no box, because EntrySave.h defines it as an outcome with nothing said and the commands refuse a read-only catalog beforehand. IndexFailed in Delete adds none either, because the index procedures show their own boxes when no HeldIndexMessages is alive. A clash in Remove Memo was already put to the user as a question, so only the entry mark is refreshed.

Tests should pin each repaired path. One changes the layout from a second window, then deletes, undeletes and removes a memo in the first, expecting one box each time and an unchanged status and memo number. It still has to be checked that SetEntryStatus reports LayoutChanged in that setup. Another makes the save inside PictureSound fail and expects the boxes to keep the typed text and MayCloseScreen to ask. A third does the same on a read-only catalog, and a last one confirms that a successful PictureSound still shows the stored entry.

@@ -14,8 +14,67 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace qiv {
+
+namespace {
+
+// entry with the text of every box over its lines: what the user sees. The
+// boxes are read whole, not cut to the line widths the program holds: a
+// refused change may just have taken over another program's.
+EntryRecord TextOnScreen(const MainScreen& screen, EntryRecord entry) {
+  for (int i = 0; i < kLineCount; ++i) entry.Lines[size_t(i)] = screen.BoxText(i);
+  return entry;
+}
+
+// Whether a change brought back the entry as the file holds it. One that was
+// refused, or whose write failed, need not have: the status and memo number
+// shown stay then.
+bool GaveFileEntry(const SaveResult& result) {
+  switch (result.Outcome) {
+    case SaveOutcome::Saved:
+    case SaveOutcome::IndexFailed:
+    case SaveOutcome::Clashed: return true;
+    case SaveOutcome::ReadOnly:
+    case SaveOutcome::WriteFailed:
+    case SaveOutcome::LayoutChanged:
+    case SaveOutcome::Renumbered: return false;
+  }
+  return false;
+}
+
+// The last save asked for stored nothing, as it failed or the catalog is
+// read-only: what was typed is on the screen alone.
+bool LastSaveStoredNothing(const CatalogState& st, const WindowState& state) {
+  return st.Catalog.CatalogReadOnly == -1 || state.SaveFailed;
+}
+
+// Shows text with the exclamation icon; nothing when it is "".
+void TellExclamation(const std::string& text) {
+  if (!text.empty()) plat::Ui().Message(text, kProgramTitle, plat::MsgIcon::Exclamation);
+}
+
+// Why a change was refused for what another program did to the whole
+// catalog; "" for the other outcomes, which each command tells in its own
+// words or which were told already.
+std::string RefusedChangeText(const CatalogState& st, const SaveResult& result, const EntryRecord& typed) {
+  switch (result.Outcome) {
+    case SaveOutcome::LayoutChanged: return LayoutChangedText(st, typed);
+    case SaveOutcome::Renumbered: return RenumberedText(st, result.EntryNo);
+    default: return std::string();
+  }
+}
+
+// The end of what every command tells of its change: the refusal, when it
+// was one, and the keys a failure left apart from the entries. typed is the
+// text on the screen, which the refusal says is kept.
+void TellRefusedChange(const CatalogState& st, const SaveResult& result, const EntryRecord& typed) {
+  TellExclamation(RefusedChangeText(st, result, typed));
+  if (!result.Consistent) TellUnmarkedKeys(result.MarkProblem);
+}
+
+}  // namespace
 
 bool EntryRules::ScreenHoldsUnsavedText() {
   if (!CatalogOpen()) return false;
@@ -33,7 +92,7 @@
 
 bool EntryRules::MayCloseScreen() {
   const bool readOnly = st_.Catalog.CatalogReadOnly == -1;
-  if (!(readOnly || state_.SaveFailed) || !MayEditScreen() || !ScreenHoldsUnsavedText()) return true;
+  if (!LastSaveStoredNothing(st_, state_) || !MayEditScreen() || !ScreenHoldsUnsavedText()) return true;
   const std::string text =
       readOnly ? ReadOnlyRefusalText(st_, "The text typed on the screen cannot be saved and will be lost. Exit anyway?")
                : std::string(
@@ -60,6 +119,8 @@
   // A failure is told once, by TellNotSaved, not by each index it met.
   HeldIndexMessages held;
   const SaveResult result = SaveEntryAsking(st_, n, edit, [this] { screen_.CloseSavingBox(); });
+  // From here on SaveFailed speaks of this save: TellNotSaved sets it.
+  state_.SaveFailed = false;
   if (result.Outcome == SaveOutcome::Clashed) {
     // The user kept what another program saved: it is shown.
     st_.Catalog.CurrentEntry = result.Entry;
@@ -87,16 +148,9 @@
   // What the user answered Yes to stays answered: a save again (once room
   // is made) goes over the same entry without asking again.
   if (edit.Shown()) st_.Catalog.CurrentEntry = *edit.Shown();
-  std::string text;
-  switch (result.Outcome) {
-    case SaveOutcome::WriteFailed:
-    case SaveOutcome::IndexFailed: text = NotSavedText(result.EntryNo, result, reason); break;
-    case SaveOutcome::LayoutChanged: text = LayoutChangedText(st_, typed); break;
-    case SaveOutcome::Renumbered: text = RenumberedText(st_, result.EntryNo); break;
-    default: break;
-  }
-  if (!text.empty()) plat::Ui().Message(text, kProgramTitle, plat::MsgIcon::Exclamation);
-  if (!result.Consistent) TellUnmarkedKeys(result.MarkProblem);
+  if (result.Outcome == SaveOutcome::WriteFailed || result.Outcome == SaveOutcome::IndexFailed)
+    TellExclamation(NotSavedText(result.EntryNo, result, reason));
+  TellRefusedChange(st_, result, typed);
 }
 
 void EntryRules::DeleteEntry() {
@@ -124,12 +178,11 @@
   EntryRecord entry;
   const SaveResult result = SetEntryStatus(st_, st_.Catalog.CurrentEntryNo, deleted ? kStatusDeleted : kStatusActive,
                                            entry, st_.Catalog.CurrentEntry.Numbering);
-  if (result.Outcome != SaveOutcome::WriteFailed && result.Outcome != SaveOutcome::Renumbered) TakeStatusAndMemo(entry);
+  if (GaveFileEntry(result)) TakeStatusAndMemo(entry);
   screen_.SetPanel("Deleted", st_.Catalog.CurrentEntry.Status == kStatusDeleted ? "DELETED" : "");
+  // An index that failed has shown its own box.
   if (result.Outcome == SaveOutcome::WriteFailed) ShowWriteError(result.WriteError);
-  if (result.Outcome == SaveOutcome::Renumbered)
-    plat::Ui().Message(RenumberedText(st_, result.EntryNo), kProgramTitle, plat::MsgIcon::Exclamation);
-  if (!result.Consistent) TellUnmarkedKeys(result.MarkProblem);
+  TellRefusedChange(st_, result, TextOnScreen(screen_, st_.Catalog.CurrentEntry));
 }
 
 void EntryRules::TakeStatusAndMemo(const EntryRecord& onDisk) {
@@ -172,26 +225,25 @@
   // of, under the catalog's change, its keys as they are.
   EntryEdit edit(st_.Catalog.CurrentEntry);
   const SaveResult saved = SaveEntryAsking(st_, st_.Catalog.CurrentEntryNo, edit.RemoveMemo());
-  if (saved.Outcome != SaveOutcome::WriteFailed && saved.Outcome != SaveOutcome::ReadOnly &&
-      saved.Outcome != SaveOutcome::Renumbered)
-    TakeStatusAndMemo(saved.Entry);
-  if (!saved.Saved()) {
-    if (saved.Outcome == SaveOutcome::Renumbered)
-      plat::Ui().Message(RenumberedText(st_, saved.EntryNo), kProgramTitle, plat::MsgIcon::Exclamation);
-    if (saved.WriteError != 0)
-      plat::Ui().Message("Unable to remove the memo: " + plat::RuntimeErrorText(saved.WriteError), kProgramTitle,
-                         plat::MsgIcon::Exclamation);
-    if (!saved.Consistent) TellUnmarkedKeys(saved.MarkProblem);
-    if (saved.Outcome == SaveOutcome::Clashed) ShowEntryMark(st_.Catalog.CurrentEntry);
-    return;
-  }
-  screen_.SetPanel("Deleted", "");
+  if (GaveFileEntry(saved)) TakeStatusAndMemo(saved.Entry);
+  if (saved.Saved()) {
+    screen_.SetPanel("Deleted", "");
+    return;
+  }
+  if (saved.WriteError != 0)
+    TellExclamation("Unable to remove the memo: " + plat::RuntimeErrorText(saved.WriteError));
+  TellRefusedChange(st_, saved, TextOnScreen(screen_, st_.Catalog.CurrentEntry));
+  // The user kept what another program saved: its mark is shown.
+  if (saved.Outcome == SaveOutcome::Clashed) ShowEntryMark(st_.Catalog.CurrentEntry);
 }
 
 void EntryRules::PictureSound() {
   if (!CatalogOpen() || st_.Program.ViewOnly != 0 || !neighbours_.frmPicSound) return;
   if (!neighbours_.frmPicSound()) return;
   SaveEntry();
+  // When nothing was stored the user was told that the text is kept: the
+  // stored entry is not shown over it.
+  if (LastSaveStoredNothing(st_, state_)) return;
   EntryRecord entry;
   if (ReadAt(st_.Catalog.CurrentEntryNo, entry)) ShowEntry(entry);
 }
